The two shortcut setters for the desktop tests do not confirm their result equally well. On KDE, the registry is asked once, straight after the call, so keys that arrive a moment later count as a failure. On GNOME, only the exit code of gsettings counts, and that does not show that the value was stored.

Both setters should report success only once the desktop holds the requested setting, and should allow it a few seconds to get there. If a value still differs then, a warning should say what is held instead. Otherwise a journey test fails later, at the key press, with no hint of the cause.

The two setters answer the same question, whether the desktop now has this shortcut, with different strength. setKdeShortcut sends setForeignShortcut and then asks the registry for the keys. The GNOME side returns exitCode == 0 from gsettings and looks no further.

The KDE check is the better of the two, but it asks exactly once. DesktopKeys promises in its header that this function waits until the registry holds the keys, and the present lines contain no wait. If the first reply still carries the old keys, now differs from wanted, the warning is printed and the caller gets false, even if the registry would have been right a moment later.

The GNOME check has the opposite fault, because it can say true too easily. An exit code of 0 tells me that gsettings accepted the key and the value and ended normally. With a settings backend that lives only in the memory of the process, for instance, gsettings set also ends with 0, and the value is gone with the process. A test would then press the keys, nothing would run, and the failure would point at the program instead of the setting.

I want one small waiting helper for both desktops, as the need is the same: ask, compare, pause, ask again, and give up after a fixed time. waitUntil takes the question as a callable and asks before it looks at the deadline, so a setting that is already right costs no pause. The limit is 5000 ms with 100 ms between questions. The limit decides whether another question is asked and does not interrupt one that is running, so a slow bus call can still stretch the total.

A fixed sleep before the single KDE question would be shorter to write, but it would slow down every successful call and still be a guess. Listening for a change signal from kglobalaccel would need a connection and an event loop in a file that works with blocking calls and keeps no state. Sleeping between blocking questions fits what is here. The registry and gsettings run in other processes, so they should not depend on this thread handling events meanwhile.

For KDE, the comparison itself stays as it is. Zeros are dropped on both sides, and a failed reply still becomes -1, so it cannot pass for an empty list. Take keys with the single code 16777225 and a registry whose first answer is empty and whose second answer holds that code. The present lines compare an empty now with wanted, warn, and return false. The new lines pause once, compare again and return true without a warning. An error reply to setForeignShortcut still returns false at once, because there is nothing to wait for.

For GNOME, I read the key with gsettings get after a successful set and compare its text with the text that was written. This only works if both are spelled alike, and that is where quoted needs care. GVariant prints a string between apostrophes, but it switches to double quotes when the string itself holds an apostrophe. Today quoted always uses apostrophes and escapes the inner one. That is valid input, but it is not what comes back.

A command such as /opt/it's/glimra shows the difference. The present quoted gives '/opt/it\'s/glimra', while gsettings get prints "/opt/it's/glimra", so a plain comparison would fail although the stored string is correct. With the new quoted, the written text is already "/opt/it's/glimra" and the two match. Text without an apostrophe, such as Glimra, is still written as 'Glimra'. If a text holds both kinds of quote, the double quotes are escaped, which is also how GVariant prints it.

I prefer to adapt quoted rather than write a parser for GVariant text, since the only values here are simple strings, a list with one path, and the empty list. The empty list is already written as @as [], which is the form gsettings prints for it, so removing the shortcuts passes the same check. One limit remains: GVariant prints control characters as escapes, while quoted passes them through, so a command containing a line break would be reported as not held. I accept that for a key binding, whose command is a program with its arguments.

storedValue returns an empty text when gsettings get fails. No written value is empty, since even an empty string has its two quotes, so a failed read cannot pass for success. The output ends with a line break, which trimmed takes off, and the quotes or brackets around each value protect any spaces inside it. I decode with fromLocal8Bit because gsettings prints in the encoding of the locale.

The order in setGnomeShortcut matters a little more now. Each step in the && chain is confirmed before the next one starts, so the list names the entry only after its name, command and binding have been read back. A step that fails still stops the chain. The signatures stay the same, and callers that pass no command still clear the whole list. What callers can notice is that a false result may take a few seconds, and that a GNOME value which was not kept now gives false together with a warning naming the stored text, the schema and the key.

The journey tests already wrap the setters in QVERIFY, so they exercise the success path on both desktops. A sharper test would set a GNOME command whose path holds an apostrophe and expect true, which pins the spelling in quoted. Another would run the setter with the memory backend of GSettings and expect false. For KDE, setting a key and then an empty list should give true both times, which covers the comparison with nothing left in wanted.

@@ -1,8 +1,9 @@
 /*
  * Sets global keys in a running desktop session and reports whether that worked. The KDE functions
  * send blocking calls over the session bus to kglobalaccel, all but one through one helper, and
- * read its answers back. The GNOME function runs the gsettings program once per key and goes by
- * its exit code. No state is kept between calls.
+ * read its answers back. The GNOME function runs the gsettings program to set each key and again
+ * to read the key back. Both setters give the desktop a limited time to hold what they set. No
+ * state is kept between calls.
  */
 #include "e2e/desktopkeys.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace DesktopKeys {
 
@@ -22,6 +25,23 @@
 const QString kCustomKeys = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
 const QString kCustomKeyPath =
     QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/glimra/");
+
+// How long a desktop may take to hold a setting, and the pause before it is asked again.
+constexpr int kHoldTimeoutMs = 5000;
+constexpr int kAskAgainMs = 100;
+
+// Asks until the answer is yes (true) or the time is over (false); it asks at least once.
+template <typename Question>
+bool waitUntil(Question holds)
+{
+    const QDeadlineTimer deadline(kHoldTimeoutMs);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kAskAgainMs);
+    }
+    return true;
+}
 
 QDBusMessage registry(const QString &method, const QVariantList &arguments)
 {
@@ -35,15 +55,25 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
-// A GVariant text literal.
+// The key's value as the GVariant text that gsettings prints; empty when it could not be read.
+QString storedValue(const QString &schema, const QString &key)
+{
+    int exitCode = -1;
+    const QByteArray printed = TestSupport::run(
+        QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key}, &exitCode);
+    return exitCode == 0 ? QString::fromLocal8Bit(printed).trimmed() : QString();
+}
+
+// A GVariant text literal, spelled as gsettings prints it back: between apostrophes, or between
+// double quotes when the text holds an apostrophe (it's becomes "it's").
 QString quoted(const QString &text)
 {
+    const QChar quote = text.contains(QLatin1Char('\'')) ? QLatin1Char('"') : QLatin1Char('\'');
     QString escaped = text;
-    // Backslashes go first, or the ones added for quotes would be doubled too: it's becomes
-    // 'it\'s'.
+    // Backslashes go first, or the ones added for quotes would be doubled too.
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    escaped.replace(quote, QStringLiteral("\\") + quote);
+    return quote + escaped + quote;
 }
 
 bool gsettings(const QString &schema, const QString &key, const QString &value)
@@ -51,7 +81,18 @@
     int exitCode = -1;
     TestSupport::run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value},
                      &exitCode);
-    return exitCode == 0;
+    if (exitCode != 0)
+        return false;
+    // The exit code does not yet prove that the value was kept, so it is read back. The texts are
+    // compared as they are: value has to be spelled as gsettings prints it.
+    QString stored;
+    const bool held = waitUntil([&] {
+        stored = storedValue(schema, key);
+        return stored == value;
+    });
+    if (!held)
+        qWarning() << "gsettings holds" << stored << "for" << schema << key;
+    return held;
 }
 
 } // namespace
@@ -70,18 +111,22 @@
         qWarning() << "kglobalaccel said" << set.errorMessage();
         return false;
     }
-    // The registry is asked again, as a call without an error does not yet prove that it holds the
-    // keys.
-    const QDBusReply<QList<int>> held = registry(QStringLiteral("shortcut"), {actionId});
     QList<int> wanted = keys;
     wanted.removeAll(0);
-    // The -1 stands for a failed reply, so that it cannot equal an empty wanted list; zeros are
-    // dropped on both sides, so {0} counts as no key.
-    QList<int> now = held.isValid() ? held.value() : QList<int>{-1};
-    now.removeAll(0);
-    if (now != wanted)
+    // The registry is asked until it names the keys, as a call without an error does not yet prove
+    // that it holds them.
+    QList<int> now;
+    const bool holds = waitUntil([&] {
+        const QDBusReply<QList<int>> held = registry(QStringLiteral("shortcut"), {actionId});
+        // The -1 stands for a failed reply, so that it cannot equal an empty wanted list; zeros
+        // are dropped on both sides, so {0} counts as no key.
+        now = held.isValid() ? held.value() : QList<int>{-1};
+        now.removeAll(0);
+        return now == wanted;
+    });
+    if (!holds)
         qWarning() << "kglobalaccel holds" << now << "for" << actionId;
-    return now == wanted;
+    return holds;
 }
 
 bool kdeComponentActive(const QStringList &actionId)
@@ -105,7 +150,8 @@
         return gsettings(kCustomKeys, QStringLiteral("custom-keybindings"),
                          QStringLiteral("@as []"));
     const QString entry = kCustomKeys + QStringLiteral(".custom-keybinding:") + kCustomKeyPath;
-    // The entry is filled before the list names it, and the first failure stops the chain. The
+    // The entry is filled and read back before the list names it, so that the desktop does not
+    // find it half done, and the first failure stops the chain. The
     // list is replaced whole, so other custom shortcuts drop out of it.
     return gsettings(entry, QStringLiteral("name"), quoted(QStringLiteral("Glimra"))) &&
            gsettings(entry, QStringLiteral("command"), quoted(command.join(QLatin1Char(' ')))) &&
